Loading a summary variable trusts its record too far. The one-variable and two-variable choices inside it carry their own version bytes, but these are skipped, so a choice in another layout is misread and every later field is shifted. Such a record should be refused, and a newer choice should be reported as coming from a newer program.

Two damaged numbers should be repaired on loading. More than nine decimals leaves the value blank, and a negative copy count gives several copies the same name, although formulas refer to variables by name. Duplicating at the highest possible count must not overflow.

ReadBody reads the version byte of each nested choice and throws it away. The comment there gives the reason: leaving the read out would shift every later field by one byte. That keeps the fields aligned as long as the choice has the layout WriteBody produces, which is version 1. It does nothing for a choice with any other version, because the fixed sequence of reads that follows is right only for version 1.

An example shows how bad this gets. Suppose a newer one-variable choice has version byte 2 and one extra 16-bit field with the value 5 after its unit. Its bytes are 05 00, then comes the second choice's version byte 01, then an x mode of 1 as 01 00. The present code takes 05 as the second version byte, reads 00 01 as xMode, which is 256, and reads 01 00 as xVariable, which is 1. Everything behind that is two bytes off, and nothing in the two version reads notices it.

With the new code, the first version byte is compared with kChoiceVersion. Since 2 is not 1, ReadBody returns false before it reads any field of that choice. CDataContainer::Read puts a record back to its defaults when its body fails, so the caller gets a clean refusal instead of a variable with arbitrary settings. I prefer this to guessing at the length of an unknown layout, because nothing in the record states that length.

The base class already has a way to tell a newer body from a damaged one. NoteNewerBody exists for a body reader that refuses its body's own newer version, and LastReadFoundNewerBody passes the answer on. So I call it when the nested byte is above 1. A byte of 0 is refused too, but without that note, since no newer program is involved. A short read also gives 0 from bin::Read, and there the stream has already failed, so false is the right result in that case as well.

Both choices need the same test, and the test has to call a protected member. A free helper cannot do that, and a new private method would need a declaration in the header. A small lambda inside ReadBody that captures this and the stream covers both places without touching the class. WriteBody then writes kChoiceVersion instead of a literal 1, so the writer and the check cannot drift apart. The bytes written are the same as before.

I do not set the failbit on a refusal. Read already reports a refused outer version through its result, so code that loads these records has to look at that result anyway. A caller that checks only the stream would continue from the middle of the record. Whether any caller does that still has to be checked, but it would be just as wrong for the outer version byte.

The decimals are a different case, because the layout is intact and only one number is unusable. FormatScrFixed returns an empty CStr above 9, so a record that holds 12 loads without complaint and then the value 2.25 is shown as nothing at all. Refusing the whole variable over a display setting would cost the user far more than it protects. ReadBody therefore lowers the number to 9, and 2.25 comes out as 2.250000000, with the user's decimal point. FormatScrFixed itself keeps its empty result for such a number, since that is its documented behaviour for other callers.

The limit of 9 now matters in three places: the check in FormatScrFixed, the default in SetDefaults and the repair in ReadBody. I name it kMaxDecimals so that they agree. The old comment in SetDefaults only explained the literal, so the name replaces it.

The copy count matters because a variable's name is the identifier that a summary's formulas use. MakeCopyName appends the number only when it is above 0. With a stored count of -3, three calls of Duplicate raise it to -2, -1 and 0, and a variable called "Variable" yields "Variable-Copy" three times. When ReadBody turns the negative count into 0, the same three calls give "Variable-Copy1", "Variable-Copy2" and "Variable-Copy3". Zero is also what a new variable starts with, so the repaired record numbers its copies like a fresh one.

At the other end, Duplicate increments copyCount without a limit. A record can hold 2147483647, and incrementing that is signed overflow, which is undefined behaviour. I let the count stay at that number. Further copies then repeat the last name, which is not ideal, but the alternative of starting again at 1 would probably collide with names already in use. Lowering the count on loading would have the same drawback, so ReadBody leaves a large positive count alone.

I leave kind as it is. The comment beside it says that the number is taken as stored and that GetUnitText answers an unknown kind with an empty unit, so that tolerance is deliberate. Records that hold version 1 choices, at most 9 decimals and a copy count of 0 or more load with exactly the values they load today. A repaired number is kept in the object, so the next save stores the usable one.

Tests should start from the bytes of a written record and change one field at a time. Version byte 2 in either choice must make Read return false, restore the defaults and set LastReadFoundNewerBody, while byte 0 must fail without setting it. Stored decimals of 9 must stay 9, and 10 must become 9. A count of -3 must load as 0 and give a first duplicate ending in "-Copy1". A variable whose count is 2147483647 must still have that count after Duplicate. An untouched record should also survive a round trip byte for byte, because the stored format does not change.

@@ -12,6 +12,22 @@
 #include "scriptreports/ScrVariables.h"
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The highest number of decimals a value can be shown with. FormatScrFixed gives an empty text
+// above it, and ReadBody lowers a larger stored number to it.
+constexpr int kMaxDecimals = 9;
+
+// Layout version of the two choices nested in the record. Each choice carries a version byte of
+// its own, and WriteBody and ReadBody know the fields of this layout only.
+constexpr std::uint8_t kChoiceVersion = 1;
+
+// The highest number a copy can get; the 32-bit count cannot go past it.
+constexpr std::int32_t kMaxCopyCount = std::numeric_limits<std::int32_t>::max();
+
+} // namespace
 
 CStr MakeCopyName(const CStr& text, std::int32_t count)
 {
@@ -27,7 +43,7 @@
 {
     // The limit also keeps the built format short and the result within its buffer. A negative
     // count gives an empty text as well.
-    if (decimals < 0 || decimals > 9)
+    if (decimals < 0 || decimals > kMaxDecimals)
         return CStr();
     char format[16];
     // Builds the format at run time: the doubled percent sign becomes a literal one, so 3 decimals
@@ -61,7 +77,10 @@
     // The count must rise before the copy is made, because the copy constructor reads it. The
     // first duplicate of a new "Variable" is "Variable-Copy1", the next "Variable-Copy2". The
     // count is saved in the record, so the numbering continues after loading.
-    ++copyCount;
+    // At the highest number the count stays where it is, because raising it would overflow. Further
+    // copies then repeat the last name.
+    if (copyCount < kMaxCopyCount)
+        ++copyCount;
     return std::make_unique<CScrRptSummaryVar>(*this);
 }
 
@@ -71,8 +90,7 @@
     tableName = CStr(u"Continuous");
     name = CStr(u"Variable");
     label.Empty();
-    // Nine is the highest number of decimals FormatScrFixed accepts.
-    decimals = 9;
+    decimals = kMaxDecimals;
     show = 0;
     oneChoice = {};
     twoChoice = {};
@@ -97,14 +115,14 @@
     bin::Write<std::uint16_t>(os, show);
     // Version byte of the nested one-variable choice; with its three 16-bit fields it makes the 7
     // bytes counted in GetSize.
-    bin::Write<std::uint8_t>(os, 1);
+    bin::Write<std::uint8_t>(os, kChoiceVersion);
     bin::Write<std::uint16_t>(os, oneChoice.variable);
     bin::Write<std::uint16_t>(os, oneChoice.windowMinutes);
     bin::Write<std::uint16_t>(os, oneChoice.unit);
     const SScr2DSelection& s = twoChoice;
     // Version byte of the two-variable choice: 1 + 4 x 2 + 2 x 8 + 2 x 2 gives the 29 bytes
     // counted in GetSize.
-    bin::Write<std::uint8_t>(os, 1);
+    bin::Write<std::uint8_t>(os, kChoiceVersion);
     bin::Write<std::uint16_t>(os, s.xMode);
     bin::Write<std::uint16_t>(os, s.xVariable);
     bin::Write<std::uint16_t>(os, s.yVariable);
@@ -126,15 +144,28 @@
     name.Read(is);
     label.Read(is);
     decimals = bin::Read<std::uint16_t>(is);
+    // With more decimals than FormatScrFixed accepts the value would be shown as an empty text. The
+    // layout is intact in that case, so the number is lowered and the record is kept.
+    if (decimals > kMaxDecimals)
+        decimals = kMaxDecimals;
     show = bin::Read<std::uint16_t>(is);
-    // The nested version byte is read only to step over it; leaving it out would shift every later
-    // field by one byte. The same holds for the second choice below.
-    bin::Read<std::uint8_t>(is);
+    // Reads the version byte that opens a nested choice. The length of another layout is unknown,
+    // so reading on would shift every later field; the body is refused instead. Only a higher
+    // version is noted as newer: 0 is a damaged record or the end of the stream.
+    const auto choiceIsReadable = [this, &is] {
+        const std::uint8_t version = bin::Read<std::uint8_t>(is);
+        if (version > kChoiceVersion)
+            NoteNewerBody();
+        return version == kChoiceVersion;
+    };
+    if (!choiceIsReadable())
+        return false;
     oneChoice.variable = bin::Read<std::uint16_t>(is);
     oneChoice.windowMinutes = bin::Read<std::uint16_t>(is);
     oneChoice.unit = bin::Read<std::uint16_t>(is);
     SScr2DSelection& s = twoChoice;
-    bin::Read<std::uint8_t>(is);
+    if (!choiceIsReadable())
+        return false;
     s.xMode = bin::Read<std::uint16_t>(is);
     s.xVariable = bin::Read<std::uint16_t>(is);
     s.yVariable = bin::Read<std::uint16_t>(is);
@@ -147,6 +178,10 @@
     // GetUnitText.
     kind = bin::Read<std::int32_t>(is);
     copyCount = bin::Read<std::int32_t>(is);
+    // Duplicate only counts upwards, so a negative count is damage. It would give several copies
+    // the same name, because MakeCopyName leaves out a number that is not above 0.
+    if (copyCount < 0)
+        copyCount = 0;
     oneStatistic = bin::Read<std::uint16_t>(is);
     twoStatistic = bin::Read<std::uint16_t>(is);
     if (!is)
